The sale countdown checks miss some edges: exactly one day left, exactly zero left, an end more than a day past, and a tick that first arrives after the sale is over. Cover these cases, so a boundary mistake cannot show players a wrong timer or skip the shop list rebuild.

The table for `FormatTimeLeft` surrounds its boundaries without touching them. It has a day plus 61 seconds and a day minus one second, but not a day itself. It goes from five seconds to minus one second without trying zero. The contract of `FormatTimeLeft` is that the day form applies while at least a day is left and that nothing left shows zeros, so both boundary values have a defined answer. If the day comparison became strict, a day plus 61 seconds would still give "01d00:01:01" and a day minus one second would still give "23:59:59", so the present rows would pass. A row for `FromDays(1)` expecting "01d00:00:00" catches that mistake.

On the past side, minus one second has a zero day component, so it says little about a span whose `Days()` is itself negative. `FromDays(-2)` has that component at -2 and must still give "00:00:00", as must `FromSeconds(0)`. I keep these as table rows because the loop already compares each span with its text, and a separate test would only repeat it.

The formatter alone does not show that the popup ends properly when it misses the exact moment. The clock can move well past the end between two ticks, probably after the app has been paused. With an end two seconds away and a clock advanced by ten, the next tick sees minus eight seconds. An end check written as equality with zero would miss it, so the popup would keep counting and the shop lists would not rebuild. The test expects "00:00:00", a stopped countdown and one reload, and then one more tick with the reload count still at 1.

This belongs in its own test, since the existing countdown test is about stopping at the end and probably reaches it tick by tick. The listener captures a local counter by reference, so I remove it before the test returns. `UpdateTime` is documented to stop once the end has passed, so I expect the popup code to need no change.

@@ -56,9 +56,12 @@
     const std::vector<std::pair<TimeSpan, std::string>> cases = {
         {TimeSpan::FromDays(3), "03d00:00:00"},
         {TimeSpan::FromDays(1) + TimeSpan::FromSeconds(61), "01d00:01:01"},
+        {TimeSpan::FromDays(1), "01d00:00:00"},
         {TimeSpan::FromDays(1) - TimeSpan::FromSeconds(1), "23:59:59"},
         {TimeSpan::FromSeconds(5), "00:00:05"},
+        {TimeSpan::FromSeconds(0), "00:00:00"},
         {TimeSpan::FromSeconds(-1), "00:00:00"},
+        {TimeSpan::FromDays(-2), "00:00:00"},
     };
     for (const auto& [left, text] : cases) EXPECT_EQ(PopupSaleBase::FormatTimeLeft(left), text);
 }
@@ -142,6 +145,25 @@
     EXPECT_EQ(active, 2);
 }
 
+// The clock can jump past the end between two ticks, so that no tick ever sees exactly zero left.
+TEST_F(SalePopupTest, ALateTickStillEndsTheCountdownOnce) {
+    int reloads = 0;
+    hub->OnReloadShopSale.AddListener(this, 1, [&] { ++reloads; });
+    auto* popup = PopupSaleLevelUp::Show(Sale(SHOP_PACK::Sale_Levelup40), Now().AddSeconds(2));
+    ASSERT_NE(popup, nullptr);
+    // The first tick comes 8 seconds after the end.
+    app.clock().Advance(10);
+    hub->UpdateTimePerSecond.Raise();
+    EXPECT_EQ(TextOf(popup->txtTime.get()), "00:00:00");
+    EXPECT_FALSE(popup->IsCounting());
+    EXPECT_EQ(reloads, 1);
+    app.clock().Advance(1);
+    hub->UpdateTimePerSecond.Raise();
+    EXPECT_EQ(reloads, 1);
+    // The listener refers to a local, so it goes before the test returns.
+    hub->OnReloadShopSale.RemoveListener(this, 1);
+}
+
 TEST_F(SalePopupTest, TheCountdownStopsAtTheEndAndRebuildsTheShopListsOnce) {
     int reloads = 0;
     // Counts how often the shop lists are told to rebuild. It must be registered before the
